When the view filter hides replies, a library topic page shows fewer rows and says nothing about it, so the reader cannot tell a short page from a filtered one. Let the title section of a page template carry notes written as HTML comments. `<!--PageNote text-->` should show its text on any page of a topic that has records, and `<!--HiddenNote text-->` only when the filter hid replies on that page. Inside a note, `%Page%`, `%PageCount%`, `%ReplyCount%`, `%ShownCount%` and `%HiddenCount%` should be filled in. A title section without notes must come out as it does today.

The gap starts at the view filter. When `UseViewFilter` is set and `Filter.IsFiltered` answers true, the loop runs a bare `continue` and nothing records that a reply was held back. The comment above that line states the consequence itself: a filtered reply still uses up one of the page's places, so a page may show fewer than `perPage` rows. That rule is sensible, because page borders stay put whether the filter is on or off, but the reader is never told why the page is short.

The output has no place to say it either. The title section is filled with one token, `Title`, and the result goes straight to `ReplaceSections` together with the page bar and the table. A template author who wants to write "4 replies hidden" has no value to refer to. The numbers do exist while the page is built: `page`, `pages` and `count` are locals of `Generate`, and the loop can count the rest as it goes.

I keep these numbers in a small struct, `TPageSummary`, local to this source file. It holds the page, the number of pages, the topic's record count, the rows drawn and the replies held back by the filter. The first three are set as soon as `page` is known, and the last two start at 0 and grow in the loop. New public members on `TGenPage` would be the other obvious home, but no caller needs the counts, only the template does, so the class can stay as it is.

The simplest way to offer the values would be to add five more tokens to the existing `FillTokens` call for the title. I decide against that for two reasons. A title section that happens to contain `%Page%` as plain text today would change without anyone asking for it. A plain token also cannot make a sentence disappear, so every unfiltered page would announce that 0 replies are hidden. The text needs a container that can be dropped as a whole.

The container I choose is an HTML comment that holds the text: `<!--PageNote text-->` or `<!--HiddenNote text-->`. The page-bar blocks use a start and an end marker with the text between them, and I could copy that form. However, page templates are shared by several generators, and one that knows nothing of notes would then show the raw text with its unfilled tokens. With the whole note inside one comment, such a generator most likely passes it through and the browser displays nothing. Whether each of the others really leaves unknown comments alone still has to be checked.

`FillNotes` walks the title section with one regular expression, `<!--(Page|Hidden)Note\s(.*)-->`, compiled with `kCaseSensitiveLazy`. In that mode `.*` is lazy and the dot matches line breaks, so a note ends at the first `-->` and may span lines. Matching is case-sensitive because that is the documented rule for section markers in templates. Exactly one white-space character after the marker name is consumed, and any further space belongs to the text. A bare `<!--PageNote-->` does not match and stays an ordinary comment.

The two kinds differ in when they apply. A page note is shown when `summary.page >= 1`, and `page` is 0 only when `count` is below 1, so an empty topic gets no "page 0" line. A hidden note is shown when `summary.hidden > 0`. A note that does not apply is dropped completely, comment included. The five number tokens are filled within the note's text only, every occurrence and ignoring case, which is the mode the title already uses for `%Title%`.

The order of the two fills matters. Notes are opened on the template's own text first, and `Title` is put in afterwards. A topic title that quotes `<!--HiddenNote x-->` is therefore inserted as it stands and is never taken for a note. The same order lets a note use `%Title%`, because the token is still there when the second fill runs. Scanning the note text twice is harmless, since the first fill inserts only decimal numbers, and these cannot form a token.

Take a topic titled "Tea" with 120 records at 50 a page, where page 3 is requested and the filter hides 4 of its 20 replies. Let the title section be `<h1>%Title%</h1><!--PageNote <p>%Page%/%PageCount%</p>--><!--HiddenNote <p>%HiddenCount% hidden</p>-->`. Today only the title is filled, so both comments reach the page unchanged and the browser shows just the heading. With the notes in place the section becomes `<h1>Tea</h1><p>3/3</p><p>4 hidden</p>`. If the filter is off, the same template gives `<h1>Tea</h1><p>3/3</p>`.

`%ShownCount%` is counted right after a row has been appended, not derived by subtracting the hidden replies from the page size. In the example it is 16. The subtraction would be wrong on a last page that is not full, and probably also for a reply whose stored type has no row block in the template. Such a reply is neither shown nor hidden by the filter, so I leave it out of both counts and do not blame the user's filter for it. `%ReplyCount%` is the record count of the whole topic, 120 here.

Compatibility is easy to argue. For a title section without a note the expression finds nothing, `FillNotes` returns the same text, and the `Title` fill receives exactly what it receives today. The filter still sees each reply under the same condition and skips it in the same way; it only raises a counter first. Rows, page bar and table are built as before. The marker format also deserves a mention in the template documentation later, and until then the comment above `FillNotes` describes it.

Tests should pin the example with the filter on and off, and an empty topic whose page note vanishes. They should also cover a title section without notes that contains `%Page%` and keeps it literally, a topic title that quotes a note marker, and a note that spans two lines. A page on which the filter hides every reply is worth a case too: `%ShownCount%` must be 0 and the hidden note must appear, because the reader needs the explanation most there.

@@ -3,7 +3,8 @@
  * and joining the rows with title and page bar. Highlights are read once at construction; Template
  * and Dataset must be set before Generate, which also updates FirstAuthor and moves the dataset's
  * cursor. Each reply has its pictures resolved first, then passes the optional filter, then gets
- * its row type.
+ * its row type. The title section may carry notes about the page drawn, such as how many replies
+ * the filter hid; they are filled in once the rows are done.
  */
 #include "forum/GeneratePage.h"
 
@@ -18,6 +19,15 @@
 namespace forum {
 namespace {
 
+// What the notes of the title section can tell about the page drawn.
+struct TPageSummary {
+  int32_t page = 0;     // counted from 1; 0 for a topic without records
+  int32_t pages = 0;    // pages of the whole topic
+  int32_t replies = 0;  // records of the whole topic
+  int32_t shown = 0;    // rows drawn on this page
+  int32_t hidden = 0;   // replies of this page held back by the view filter
+};
+
 // The rows replace everything from the first row block to the last one;
 // what the table part holds around them stays.
 std::string ReplaceRowBlocks(std::string_view tablePart, std::string_view rows) {
@@ -27,6 +37,35 @@
   if (!kAllRows.Exec(tablePart, m)) return std::string(tablePart);
   std::string out(tablePart.substr(0, m.Pos(0)));
   out.append(rows).append(tablePart.substr(m.End()));
+  return out;
+}
+
+// The title section with its notes opened. A note is one HTML comment holding its text, so it
+// stays invisible wherever notes are not known:
+//   "<!--PageNote text-->"    shown on every page of a topic that has records
+//   "<!--HiddenNote text-->"  shown only when the view filter hid replies of the page
+// The text starts after one white space, ends at the first "-->" and may span lines. The number
+// tokens are filled inside notes only; the rest of the section stays as it is.
+std::string FillNotes(std::string_view titlePart, const TPageSummary& summary) {
+  static const platform::RegExpr kNote("<!--(Page|Hidden)Note\\s(.*)-->", platform::kCaseSensitiveLazy);
+  std::string out;
+  // Offset just past the last note handled.
+  size_t copied = 0;
+  platform::RegexMatch m;
+  for (bool found = kNote.Exec(titlePart, m); found; found = kNote.ExecNext(titlePart, m)) {
+    out.append(titlePart.substr(copied, m.Pos(0) - copied));
+    copied = m.End();
+    const bool applies = m.Group(1) == "Hidden" ? summary.hidden > 0 : summary.page >= 1;
+    if (!applies) continue;
+    AppendFilled(out, m.Group(2),
+                 {{"Page", std::to_string(summary.page)},
+                  {"PageCount", std::to_string(summary.pages)},
+                  {"ReplyCount", std::to_string(summary.replies)},
+                  {"ShownCount", std::to_string(summary.shown)},
+                  {"HiddenCount", std::to_string(summary.hidden)}},
+                 TFillMode::fmEveryIgnoringCase);
+  }
+  out.append(titlePart.substr(copied));
   return out;
 }
 
@@ -65,6 +104,10 @@
   FirstAuthor = Dataset->Eof() ? std::string() : Dataset->FieldAsString("Author");
   const int32_t pages = PageCount(count, perPage);
   const int32_t page = count < 1 ? 0 : std::clamp(requested, 1, pages);
+  TPageSummary summary;
+  summary.page = page;
+  summary.pages = pages;
+  summary.replies = count;
 
   std::string rows;
   if (page >= 1) {
@@ -78,7 +121,10 @@
       // A filtered reply still uses up one of the page's places, so a page may show fewer than
       // perPage rows, but page borders stay the same with the filter on or off. The filter sees
       // the text with its picture markers already resolved.
-      if (UseViewFilter && Filter.IsFiltered(author, text)) continue;
+      if (UseViewFilter && Filter.IsFiltered(author, text)) {
+        ++summary.hidden;
+        continue;
+      }
       const int32_t topicId = Dataset->FieldAsInteger("TopicID");
       int32_t type = Dataset->FieldAsInteger("Type");
       // The bookmark and the highlighted authors override the stored type, so this must come
@@ -96,6 +142,7 @@
                     {"TopicExt2", ""}},
                    TFillMode::fmFirstExact);
       rows += "\r\n";
+      ++summary.shown;
     }
   }
   TWindowBarInput bar;
@@ -104,7 +151,10 @@
   bar.recordCount = count;
   bar.perPage = perPage;
   bar.window = Window;
-  std::string title = FillTokens(Template->TitlePart, {{"Title", Title}}, TFillMode::fmEveryIgnoringCase);
+  // The notes are opened before the topic's title goes in, so a title that quotes a note marker is
+  // not taken for a note.
+  std::string title =
+      FillTokens(FillNotes(Template->TitlePart, summary), {{"Title", Title}}, TFillMode::fmEveryIgnoringCase);
   return ReplaceSections(Template->Html, title, WindowPageBar(Template->PageNumPart, bar),
                          ReplaceRowBlocks(Template->TablePart, rows));
 }
